The external groundwater table tests mostly look at the Balance grid, so they miss errors in the columns themselves. A nodata cell or an unchanged height is accepted when Balance is 0, even if the cell's own groundwater table has shifted. The heat test accepts filling and draining with their signs swapped, and it ignores the other terms of the heat book. Please make the tests compare each column with its state before the call. With heat transfer on, also cover nodata arriving after a table has moved the columns: table, held heat and heat book must then stay exactly as they were.

These tests call ApplyExternalGroundwaterTable and then judge it largely by Balance, which is the method's own report of what it moved. A report and the state it describes can disagree. In the first test, the branch for c <= 2 holds a single check, that Balance is exactly 0. If the method wrote 0 there and still changed groundwaterDistance or groundwaterLevel, the test would pass. The idea that such a cell stays as it is therefore rests on one number that the method writes itself.

The heat test has a different gap. It asks for std::fabs(balance[r][c]) above 5.0, for a positive product of change and balance, and for a ratio of the two close to 333000. These checks tie heat to water, but none of them ties the direction to the table that was given. Odd columns get a table 0.3 m higher and even columns one 0.2 m lower, so the expected direction is known for every cell and goes unused.

A worked case shows this. Suppose a cell in column 1, whose table rises, wrongly loses 40 mm, and its layers and book lose the matching heat. Balance is -40 and change is -40 times 333000, which is -13320000 J/m2. The absolute value 40 exceeds 5.0, the product is positive, the ratio is exactly 333000 and the booked water equals change, so the present lines accept it. With the sign taken from the column, the check becomes -40 greater than 5.0 and fails. A correct gain of 40 mm passes both forms, and so does a loss of 40 mm in an even column, where the negated value is compared.

The first test has a similar case. Take a nodata cell whose groundwaterDistance goes from -1.0 to -0.5 while Balance is set to 0. Today that passes. Compared with the distance recorded before the call, the difference is 0.5 against a tolerance of 1e-9, and the test fails with the row and column in its message.

What both tests lack is a record of the column before the call. The heat test already keeps two parallel vectors, held and booked, and reads them back through a running index that is incremented inside an expression. Adding more quantities in that style would need more vectors and the same fragile walk in the same order. I prefer one small ColumnState per own cell, kept in a map by row and column. A check can then ask for the cell it is looking at, and a second snapshot costs one line.

OwnColumns fills that map over the rows of the process's band and skips cells that are not its own, as the existing loops do. It reads the distance and the level in every case. The held heat and the book terms are read only when IsHeatTransferActive says so, because the first test runs without heat transfer and never starts a heat book. I do not want to depend on what HeatBookJ returns in that situation.

For the book, I keep kHeatWaterMoved apart from the surface, lower boundary, refused, pack outflow and start profile terms. The existing check already says that the water term accounts for the whole change in held heat within a relative 1e-12. If another of those terms moved as well, the book would claim more than the layers gained. The others are stored as a vector instead of a sum, so two changes of opposite sign cannot cancel each other. They are compared exactly, since putting in a table gives no reason to touch them.

The tolerance for the distance needs some care. An unchanged height is handed over as an absolute elevation and probably turned back into a depth by subtracting the surface. At elevations of a few hundred metres that round trip can lose the last digits, so exact equality would be too strict for column 2. A bound of 1e-9 m is far above this rounding and far below any real movement. The level is a layer number, so it can be compared exactly.

The clamped cells of the first test get the same attention. The present lines check that the table written back is the bottom of layer L and that the level is L, but not the depth the column itself keeps. I add that groundwaterDistance equals the bottom minus the surface, again within 1e-9. In the heat test the corresponding check is that surface plus distance gives what the external grid holds after the call. This form also remains right if a lowered table is clamped, because the clamped height is written back.

The nodata case with heat transfer can follow directly in the heat test. After the first call the columns have just been filled or drained, which is a more telling starting point than a cold start. I set the external grid to nodata in every own cell, put 99 into Balance so that a stale 0 cannot pass, and call the method again. Balance must then be 0, and distance, level, held heat and all recorded book terms must equal the second snapshot exactly. Nothing is to be computed for such a cell, so no rounding needs to be allowed for.

A separate test for this would need the whole heat set-up a second time, or a shared function taken out of the present one. Continuing in the same test avoids both, and it describes a plausible sequence: a table is supplied for one step and missing for the next. The held heat is useful here beyond the heat itself, because water in the layers carries its latent heat. A silent change in water content would show up in it.

No existing expectation becomes weaker. The signed comparison with 5.0 implies the old one on the absolute value, and the product, ratio and book checks stay as they stand. The vectors, the running index and the local alias U disappear, since the snapshots replace them. The only new headers are map and utility, for the keyed record. The comparisons stay local to each process, so they need no exchange when the rows are dealt out to several processes.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "soil/soil_model_fixture.h"
@@ -14,6 +16,37 @@
 namespace kalmo::test {
 namespace {
 namespace KALMO_TEST_FILE {
+
+// A column as a table from outside finds or leaves it: its own groundwater table and, with heat
+// transfer, the heat its layers hold and the terms of its heat book (J/m2).
+struct ColumnState {
+  double distance = 0, level = 0, held = 0, waterMoved = 0;
+  std::vector<double> otherTerms;
+};
+using ColumnStates = std::map<std::pair<int, int>, ColumnState>;
+
+// The state of every own cell by row and column; with heat transfer the heat book must be started.
+ColumnStates OwnColumns(const SoilModelFixture& f) {
+  using U = unsatzonmodellklasse;
+  U& m = *f.model;
+  ColumnStates states;
+  for (int r = f.firstRow; r <= f.lastRow; ++r) {
+    for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
+      if (!m.IsOwnCell(r, c)) continue;
+      ColumnState& s = states[{r, c}];
+      s.distance = m.groundwaterDistance[r][c];
+      s.level = m.groundwaterLevel[r][c];
+      if (!m.IsHeatTransferActive()) continue;
+      s.held = m.HeldHeatJ(r, c);
+      s.waterMoved = m.HeatBookJ(U::kHeatWaterMoved, r, c);
+      for (U::HeatTerm term :
+           {U::kHeatSurface, U::kHeatLower, U::kHeatRefused, U::kHeatPackOutflow, U::kHeatStartProfile}) {
+        s.otherTerms.push_back(m.HeatBookJ(term, r, c));
+      }
+    }
+  }
+  return states;
+}
 
 TEST(SoilExternalTable, NodataEqualHeightAndTableBelowTheColumn) {
   SoilModelFixture f("external_table");
@@ -27,6 +60,7 @@
   GridMatrix ext = f.table[m.FindGrid("GWTableExtern")].grid;
   GridMatrix balance = f.table[m.FindGrid("Balance")].grid;
   const int L = m.LayerCount();
+  const ColumnStates before = OwnColumns(f);
   for (int r = f.firstRow; r <= f.lastRow; ++r) {
     for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
       if (!m.IsOwnCell(r, c)) continue;
@@ -40,12 +74,17 @@
     for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
       if (!m.IsOwnCell(r, c)) continue;
       if (c <= 2) {
+        // No value (column 1) or the table's own height (column 2): the column's table stays.
+        const ColumnState& was = before.at({r, c});
         EXPECT_EQ(balance[r][c], 0.0) << r << " " << c;
+        EXPECT_NEAR(m.groundwaterDistance[r][c], was.distance, 1e-9) << r << " " << c;
+        EXPECT_EQ(m.groundwaterLevel[r][c], was.level) << r << " " << c;
       } else {
         // The cold start left the table at the column's bottom: clamped there, nothing moves.
         EXPECT_NEAR(balance[r][c], 0.0, 1e-9);
         EXPECT_EQ(ext[r][c], m.geodeticHeads[r][c][L]);
         EXPECT_EQ(m.groundwaterLevel[r][c], L);
+        EXPECT_NEAR(m.groundwaterDistance[r][c], m.geodeticHeads[r][c][L] - m.geodeticHeads[r][c][0], 1e-9);
         EXPECT_EQ(m.baseflow[r][c], 0.0);
       }
     }
@@ -85,31 +124,51 @@
   m.RunTimeStep(1, 1, 5, 2000);
   m.EndTimeStep();
   std::filesystem::current_path(previous);
-  using U = unsatzonmodellklasse;
   GridMatrix ext = f.table[m.FindGrid("GWTableExtern")].grid;
-  std::vector<double> held, booked;
+  const ColumnStates before = OwnColumns(f);
   for (int r = f.firstRow; r <= f.lastRow; ++r) {
     for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
       if (!m.IsOwnCell(r, c)) continue;
-      held.push_back(m.HeldHeatJ(r, c));
-      booked.push_back(m.HeatBookJ(U::kHeatWaterMoved, r, c));
       ext[r][c] = m.geodeticHeads[r][c][0] + m.groundwaterDistance[r][c] + (c % 2 == 1 ? 0.3 : -0.2);
     }
   }
   m.ApplyExternalGroundwaterTable();
   GridMatrix balance = f.table[m.FindGrid("Balance")].grid;
-  std::size_t i = 0;
+  const ColumnStates after = OwnColumns(f);
   for (int r = f.firstRow; r <= f.lastRow; ++r) {
     for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
       if (!m.IsOwnCell(r, c)) continue;
-      const double change = m.HeldHeatJ(r, c) - held[i];
-      const double water = m.HeatBookJ(U::kHeatWaterMoved, r, c) - booked[i++];
-      // The water moved (mm) and its latent heat: the sign and the size of the change.
-      EXPECT_GT(std::fabs(balance[r][c]), 5.0) << r << " " << c;
+      const ColumnState& was = before.at({r, c});
+      const ColumnState& now = after.at({r, c});
+      const double change = now.held - was.held;
+      const double water = now.waterMoved - was.waterMoved;
+      // The column has taken the table, and the other terms of its heat book have not moved.
+      EXPECT_NEAR(m.geodeticHeads[r][c][0] + now.distance, ext[r][c], 1e-9) << r << " " << c;
+      EXPECT_EQ(now.otherTerms, was.otherTerms) << r << " " << c;
+      // The water moved (mm) and its latent heat: the sign and the size of the change. The
+      // higher table of the odd columns brings water, the lower one of the even columns takes it.
+      EXPECT_GT(c % 2 == 1 ? balance[r][c] : -balance[r][c], 5.0) << r << " " << c;
       EXPECT_GT(change * balance[r][c], 0.0) << r << " " << c;
       EXPECT_NEAR(change / balance[r][c], 333000.0, 333000.0 * 0.1) << r << " " << c;
       EXPECT_NEAR(water, change, 1e-12 * std::fabs(change)) << r << " " << c;
     }
+  }
+  // Without a value from outside the columns stay exactly as the table above has left them.
+  for (const auto& [cell, left] : after) {
+    ext[cell.first][cell.second] = SoilModelFixture::kNodata;
+    balance[cell.first][cell.second] = 99;
+  }
+  m.ApplyExternalGroundwaterTable();
+  const ColumnStates kept = OwnColumns(f);
+  for (const auto& [cell, left] : after) {
+    const auto [r, c] = cell;
+    const ColumnState& now = kept.at(cell);
+    EXPECT_EQ(balance[r][c], 0.0) << r << " " << c;
+    EXPECT_EQ(now.distance, left.distance) << r << " " << c;
+    EXPECT_EQ(now.level, left.level) << r << " " << c;
+    EXPECT_EQ(now.held, left.held) << r << " " << c;
+    EXPECT_EQ(now.waterMoved, left.waterMoved) << r << " " << c;
+    EXPECT_EQ(now.otherTerms, left.otherTerms) << r << " " << c;
   }
 }
 
